On the keyboard page, pressing a key that another action already holds should bring up the key-in-use warning. Today that happens only when the other action's text matches letter for letter. A shortcut file entry such as "ctrl+space" or "Alt+Ctrl+Left" is a valid shortcut, yet pressing the same combination for a different action assigns it silently, and two actions end up sharing one key. The warning should appear however the existing entry is spelled, and it should name the first action in the list that holds the shortcut. Entries must keep the spelling they have in the file.

The conflict check in captureKey compares strings. It takes the text that captureKeyText produces for the press and skips every row where `keys_.at(row) != *text`. The comment above that condition says so openly: texts are compared exactly, letter case included. That is only correct if each shortcut has a single possible spelling.

Key texts do not have a single spelling. KeyText.h defines a text as modifier words in any order and any letter case, followed by a key name whose case is ignored, with spaces around the parts ignored as well. The working list comes from readActionKey, which returns the stored text of an action when there is one. So a row can hold a valid shortcut that looks different from what captureKeyText would write for the same press.

Take a row other than the selected one that holds "ctrl+space", and a press of Ctrl+Space. The captured text is "Ctrl+Space". Under the present lines the two strings differ, the row is skipped, and if no other row matches, the result is Assigned. Both actions now hold the same combination, and the user has seen no warning. With the new lines both texts parse to Qt::Key_Space with the Ctrl modifier, so the result is Conflict and conflictingAction is that row's index plus one.

Modifier order causes the same failure without any difference in case. A row holding "Alt+Ctrl+Left" and a press captured as "Ctrl+Alt+Left" are unequal strings, but they are one KeyCombo, because the modifiers are a set of flags with no order. This is why a case-insensitive string comparison would not be enough: it would handle the first example and still miss this one, and it would miss spaces around the plus sign too.

The right comparison already has its tools in KeyText.h. parseKeyText turns a text into an optional KeyCombo, and KeyCombo has a defaulted equality over key and modifiers. I parse the captured text once, parse each candidate row as the search reaches it, and compare the results. There are 89 actions and this runs once per key press, so storing parsed combinations next to the texts is not worth a second list that has to be kept in step.

comboForPress looks like a shortcut to the same answer, since it maps a press straight to a KeyCombo. It would be wrong here. It keeps all of Ctrl, Alt and Shift as held, while captureKeyText gives only certain prefixes: Shift+Alt+Left reads as "Alt+Left". What gets assigned to the selected row is the captured text, so the conflict check has to ask about the shortcut that this text stands for. Parsing the captured text does exactly that.

The other option is to rewrite every text into one standard spelling in load and keep the string comparison. That would change what the list shows, and it would probably rewrite entries in the shortcut file on OK even when the user touched nothing. I also have no ready formatter, because captureKeyText cannot express a combination such as Shift+Alt that a stored text may legally contain. So load keeps appending the text as it was read, and I put a short comment there so that nobody later assumes the list is in a standard form.

A row whose text is no key needs care, because parseKeyText returns an empty optional for it, and two empty optionals compare equal. The helper therefore only compares when the row's text did parse, and the search only does so when the captured text parsed. I also keep plain string equality as a first test, so a row with exactly the captured text is found regardless of parsing. Every conflict that is detected today is therefore still detected.

Distinct keys have to stay distinct. "-" and "Num -" both use Qt::Key_Minus, but KeyCombo carries Qt::KeypadModifier for the "Num" keys, so the two remain unequal and pressing one does not conflict with the other. The selected row is still left out of the search, so pressing the key it already holds does not conflict with itself, whatever spelling the row has. In that case the row simply takes the captured spelling.

One detail of the result can change. The search still runs in list order and stops at the first match, but more rows can match now. If an earlier row holds "ctrl+space" and a later one holds "Ctrl+Space", the warning names the earlier row, where today it names the later one. That is consistent with treating both as holders of the key. The warning keeps its form and still ends with the captured text, so the user sees the combination in the usual spelling.

Tests should load the page from a store in which one action has "ctrl+space", select another row, press Ctrl+Space, and expect Conflict, the right conflictingAction, and an unchanged working list and field. A second case should use "Alt+Ctrl+Left" to cover modifier order. It is also worth pinning that a row with an unparseable text never conflicts with a named key, that "-" and "Num -" do not clash, and that rowKey returns the file's own spelling after load.

@@ -3,18 +3,42 @@
  * until store. load reads every action's key and list name into parallel lists by action order and
  * selects the first row. selectRow and the capture and restore methods keep field_ showing the
  * selected row's key. captureKey assigns a pressed key to the selected row or reports the row that
- * already has it. The restore methods fall back to the action table's default keys.
+ * already has it; two texts are the same key when they parse to the same key and modifiers,
+ * however each is spelled. The restore methods fall back to the action table's default keys.
  */
 #include "input/KeyboardPage.h"
 
 #include "input/KeyText.h"
 #include "input/ShortcutFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv::input {
 
 namespace {
+
+constexpr int kNoRow = -1;
+
+// Whether `keyText` stands for the shortcut `combo`. A stored text may have its modifiers in any
+// order, any letter case and spaces around its parts: "alt + ctrl + left" is "Ctrl+Alt+Left".
+// A text that is no key stands for no shortcut.
+bool spellsShortcut(const QString& keyText, const KeyCombo& combo) {
+  const std::optional<KeyCombo> parsed = parseKeyText(keyText);
+  return parsed && *parsed == combo;
+}
+
+// The first row other than `exceptRow` that holds the shortcut `keyText` stands for, or kNoRow.
+int rowHoldingShortcut(const QStringList& keys, const QString& keyText, int exceptRow) {
+  const std::optional<KeyCombo> combo = parseKeyText(keyText);
+  for (int row = 0; row < keys.size(); ++row) {
+    if (row == exceptRow) continue;
+    // Equal texts are the same key without parsing.
+    if (keys.at(row) == keyText) return row;
+    if (combo && spellsShortcut(keys.at(row), *combo)) return row;
+  }
+  return kNoRow;
+}
 
 QString defaultKey(int row) {
   // The row indexes actionTable() directly, so callers keep it in range.
@@ -32,6 +56,7 @@
   names_.clear();
   const JumpSteps steps = readJumpSteps();
   for (const ActionDef& action : actionTable()) {
+    // The text stays as the file spells it, so keys_ may hold several spellings of one shortcut.
     keys_.append(readActionKey(action, file_));
     names_.append(actionListName(action, lines_, steps));
   }
@@ -61,13 +86,14 @@
   // A key without a name, or a page not loaded, returns the default result and changes nothing.
   if (!text || keys_.size() != kActionCount) return result;
 
-  for (int row = 0; row < keys_.size(); ++row) {
-    // Texts are compared exactly, letter case included.
-    if (row == selected_ || keys_.at(row) != *text) continue;
+  // The search goes by the captured text, not the raw press: the text is what gets assigned, and
+  // it can leave out a modifier that was held.
+  const int holder = rowHoldingShortcut(keys_, *text, selected_);
+  if (holder != kNoRow) {
     result.outcome = CaptureResult::Outcome::Conflict;
-    result.conflictingAction = row + 1;
+    result.conflictingAction = holder + 1;
     result.warningCaption = QString::fromLatin1(kApplicationTitle);
-    result.warningText = QLatin1Char('"') + names_.at(row) + QStringLiteral("\" ") +
+    result.warningText = QLatin1Char('"') + names_.at(holder) + QStringLiteral("\" ") +
                          lines_(kLineKeyInUse) + QLatin1Char(' ') + *text;
     // The field goes back to the selected row's key; keys_ stays unchanged.
     field_ = keys_.at(selected_);
